A diagnostic, trace chunk or meter redraw is currently passed to stderr in several pieces. A stream that flushes after each insertion, as std::cerr does, therefore shows half-finished states: an erased meter with no message yet, or the program's prefix with no text. Another process writing to the same terminal or log can land in between. Results are pieced together in the same way on stdout.

Please make each write reach a stream as one finished unit, including any meter erasure or trace line ending that precedes it there. The bytes, their order and the kept-output mode must stay as they are.

ResultWriter takes m_mutex at the start of each public write, so two threads that report through the same writer cannot mix their text. The mutex says nothing about how the bytes reach the stream, though. Inside the lock, the present code builds its output from several insertions, and a stream may pass each insertion on separately.

For stderr this is the usual case. std::cerr has unitbuf set, so it flushes after every insertion, and m_err is probably that stream in the running program. Error() with the meter shown first calls ClearTransientLocked(), which inserts the erase sequence and flushes. It then inserts the prefix, the text and the newline separately. That makes four moments at which a terminal, a log reader or another process can see or interrupt the output.

Take a trace that has left "rx 01" open, followed by Transient("40%"). On a stream with unitbuf, the present lines send a newline, then "\r", then "40%", then "\x1b[K", each with its own flush. If the line previously held a longer text, its tail stays visible until the last piece arrives. Under the new lines the stream receives "\n\r40%\x1b[K" in a single call to write(), and the bytes are identical.

Error("no port") with neither a meter nor an open trace line shows the same thing more simply. Today the prefix goes out alone, then "no port", then the newline. Afterwards the prefix, the text and the newline arrive together. With the meter shown, "\r\x1b[K" also comes at the front of that same block, so the line is never left blank while it waits for its message.

The smallest remedy would be to concatenate the strings inside each method and leave the two Locked helpers writing on their own. That would join the prefix to its text, but the erase or the trace newline would still be a separate write before it. These are the pieces that depend on the writer's state, so they have to be gathered together with the text.

Another option is to turn off unitbuf on the stream and rely on the explicit flush. I reject it because the writer is handed the stream by reference and does not own it. Changing its flags would affect everything else in the process that writes to stderr, and a full buffer could still be emptied halfway through a write.

I therefore add a small class, StderrBlock, to the anonymous namespace. It is built from the two flags m_bTransientShown and m_bTraceLineOpen, collects bytes in a string, and tracks what the flags will be once those bytes are out. WriteTo() hands the string to the stream and only then updates the flags. No member has to be declared elsewhere, because the class takes the two flags by reference.

Delaying the flags has a practical benefit. If growing the string throws, nothing has been sent and the flags still describe the terminal correctly. Were the flags cleared while gathering, such a failure would leave a meter on screen that the writer believes it has already erased.

Result() is different because it may touch two streams. The erase or the trace newline belongs on stderr and the result on stdout, so these cannot become one write; one per stream is the best available. I keep stderr first, as now, so the line is clear before the result appears. I also build the complete output before touching either stream. At present JsonObject() runs after the meter has been erased, so the meter is already gone while the JSON is being made.

The case of a plain result with neither text nor message needs care. Today it still erases the meter and ends the trace line, then returns without printing anything. In the new code the output string stays empty, no newline is appended to it, and WriteWhole() returns without touching the stream for an empty string. The stderr block is still written in that case. A JSON result always has at least its braces, so it always gets its newline.

Trace() has its own rules, which I keep. It removes the meter but does not end an open trace line, because the new text may continue that line. Empty text must leave the open-line state alone. AddTrace() therefore returns early for empty text, and otherwise sets the state from whether the last character is a newline. The visible difference for an empty trace with no meter is that no flush takes place, and that loses nothing because nothing was written.

ClearTransientLocked() and EndTraceLineLocked() remain, since Transient("") and EndTraceLine() each need one of them alone. Both now use the same class, so each erase or line ending has one definition. The erase sequence gets a name, and the comment explaining it moves next to that name. The branches that keep output for TakeKept() run before any of this and are unaffected. That matters because the station code calls Keep() and later reads the lines through TakeKept().

The cost is one or two extra strings per write. Traffic trace and meter updates are probably the most frequent callers, and their texts are short next to the cost of a terminal write. I do not see a reason to add a separate path that inserts the text directly when nothing precedes it, because it would bring back a second way of writing for little gain.

A test should use a stream buffer that records its accumulated content at every sync, attached to an ostream with unitbuf set. For Error("x") after Transient("40%"), each recorded state after the meter should be the full text, never the erase or the prefix alone. Counting flushes would be brittle, because the explicit flush follows the automatic one. Further cases should pin the exact bytes for a meter after an open trace line, a trace continued across two calls, and an empty plain result that erases the meter while stdout stays empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the typed fields of a result line, turns lines into compact JSON and writes them through
- * ResultWriter, which takes one mutex for every write. Results go to stdout; diagnostics, the
- * trace and the in-place meter go to stderr. Before any result or diagnostic, a meter line still
- * shown is erased and an open trace line is ended, so nothing runs onto them. After Keep(),
+ * ResultWriter, which takes one mutex for every write and hands each stream its share of a write
+ * in one insertion, so a stream that flushes after every insertion does not show it in pieces.
+ * Results go to stdout; diagnostics, the trace and the in-place meter go to stderr. Before any
+ * result or diagnostic, a meter line still shown is erased and an open trace line is ended, so
+ * nothing runs onto them. After Keep(),
  * results and diagnostics are split into lines and held for TakeKept() instead of being written,
  * while trace and meter output still reach stderr.
  */
@@ -57,6 +59,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keys in the order scripts and the manual show them
+
+// "\r" returns to the start of the line, ESC [ K erases from there to its end.
+constexpr char kEraseToEnd[] = "\x1b[K";
+constexpr char kEraseLine[] = "\r\x1b[K";
 
 // Compact, with bytes that are not UTF-8 replaced, so a camera's odd version text can
 // never break a reader. The replacement goes out escaped, as it always has.
@@ -70,6 +76,73 @@
     out.replace(at, kReplacement.size(), "\\ufffd");
   return out;
 }
+
+// Hands finished bytes to the stream in one insertion and flushes them. No bytes, no flush.
+void WriteWhole(std::ostream& stream, const std::string& bytes) {
+  if (bytes.empty()) return;
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.flush();
+}
+
+// One write to stderr: gathers what must precede the new text and the text itself. The writer's
+// two flags change only in WriteTo(), so they still describe the terminal if gathering throws.
+class StderrBlock {
+ public:
+  StderrBlock(bool& transientShown, bool& traceLineOpen)
+      : m_transientShown(transientShown),
+        m_traceLineOpen(traceLineOpen),
+        m_bTransientAfter(transientShown),
+        m_bTraceLineAfter(traceLineOpen) {}
+
+  // Erases the meter line if one is shown.
+  void ClearTransient() {
+    if (!m_bTransientAfter) return;
+    m_bytes += kEraseLine;
+    m_bTransientAfter = false;
+  }
+
+  // Ends the trace's line if it is open.
+  void EndTraceLine() {
+    if (!m_bTraceLineAfter) return;
+    m_bytes += '\n';
+    m_bTraceLineAfter = false;
+  }
+
+  // Whole lines, which leave nothing open behind them.
+  void AddLine(const std::string& text) {
+    m_bytes += text;
+    m_bytes += '\n';
+  }
+
+  // Empty text leaves the open-line state unchanged.
+  void AddTrace(const std::string& text) {
+    if (text.empty()) return;
+    m_bytes += text;
+    m_bTraceLineAfter = text.back() != '\n';
+  }
+
+  // The carriage return redraws from column 0, and the erase removes the tail a longer earlier
+  // text would otherwise leave.
+  void AddTransient(const std::string& text) {
+    m_bytes += '\r';
+    m_bytes += text;
+    m_bytes += kEraseToEnd;
+    m_bTransientAfter = true;
+  }
+
+  void WriteTo(std::ostream& err) {
+    WriteWhole(err, m_bytes);
+    m_transientShown = m_bTransientAfter;
+    m_traceLineOpen = m_bTraceLineAfter;
+  }
+
+ private:
+  bool& m_transientShown;
+  bool& m_traceLineOpen;
+  bool m_bTransientAfter;
+  bool m_bTraceLineAfter;
+  std::string m_bytes;
+};
 
 void AddLines(const std::string& text, std::vector<std::string>& lines) {
   for (size_t start = 0; start < text.size();) {
@@ -121,18 +194,22 @@
     AddLines(line.text.empty() ? line.message : line.text, m_kept.output);
     return;
   }
-  ClearTransientLocked();
-  EndTraceLineLocked();
+  // The output is complete before either stream is touched, so the meter stays up until then.
+  std::string output;
   if (m_json) {
-    m_out << JsonObject(line) << '\n';
+    output = JsonObject(line);
   } else {
-    const std::string& text = line.text.empty() ? line.message : line.text;
-    // A plain-text line with neither text nor message prints nothing, although any meter has
-    // already been erased and any trace line ended.
-    if (text.empty()) return;
-    m_out << text << '\n';
-  }
-  m_out.flush();
+    output = line.text.empty() ? line.message : line.text;
+  }
+  // A plain-text line with neither text nor message prints nothing, although any meter is still
+  // erased and any trace line ended.
+  if (!output.empty()) output += '\n';
+
+  StderrBlock before(m_bTransientShown, m_bTraceLineOpen);
+  before.ClearTransient();
+  before.EndTraceLine();
+  before.WriteTo(m_err);
+  WriteWhole(m_out, output);
 }
 
 void ResultWriter::Error(const std::string& text) {
@@ -141,47 +218,46 @@
     AddLines(text, m_kept.diagnostics);
     return;
   }
-  ClearTransientLocked();
+  StderrBlock block(m_bTransientShown, m_bTraceLineOpen);
+  block.ClearTransient();
+  block.EndTraceLine();
+  // Kept diagnostics are stored without this prefix.
+  block.AddLine("brevant-cli: " + text);
+  block.WriteTo(m_err);
+}
+
+void ResultWriter::Trace(const std::string& text) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // An open trace line is not ended here, since the text may continue it; Keep() does not hold
+  // trace output.
+  StderrBlock block(m_bTransientShown, m_bTraceLineOpen);
+  block.ClearTransient();
+  block.AddTrace(text);
+  block.WriteTo(m_err);
+}
+
+void ResultWriter::EndTraceLine() {
+  std::lock_guard<std::mutex> lock(m_mutex);
   EndTraceLineLocked();
-  // Kept diagnostics are stored without this prefix.
-  m_err << "brevant-cli: " << text << '\n';
-  m_err.flush();
-}
-
-void ResultWriter::Trace(const std::string& text) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ClearTransientLocked();
-  m_err << text;
-  m_err.flush();
-  // Empty text leaves the open-line state unchanged; Keep() does not hold trace output.
-  if (!text.empty()) m_bTraceLineOpen = text.back() != '\n';
-}
-
-void ResultWriter::EndTraceLine() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  EndTraceLineLocked();
 }
 
 void ResultWriter::EndTraceLineLocked() {
-  if (!m_bTraceLineOpen) return;
-  m_err << '\n';
-  m_err.flush();
-  m_bTraceLineOpen = false;
-}
-
-// "\r" returns to the start of the line, ESC [ K erases from there to its end.
+  StderrBlock block(m_bTransientShown, m_bTraceLineOpen);
+  block.EndTraceLine();
+  block.WriteTo(m_err);
+}
+
+// Draws over a meter line already shown rather than erasing it first, so it does not blink.
 void ResultWriter::Transient(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (text.empty()) {
     ClearTransientLocked();
     return;
   }
-  EndTraceLineLocked();
-  // The carriage return redraws from column 0, and the erase removes the tail a longer earlier
-  // text would otherwise leave.
-  m_err << '\r' << text << "\x1b[K";
-  m_err.flush();
-  m_bTransientShown = true;
+  StderrBlock block(m_bTransientShown, m_bTraceLineOpen);
+  block.EndTraceLine();
+  block.AddTransient(text);
+  block.WriteTo(m_err);
 }
 
 void ResultWriter::Keep() {
@@ -196,10 +272,9 @@
 }
 
 void ResultWriter::ClearTransientLocked() {
-  if (!m_bTransientShown) return;
-  m_err << "\r\x1b[K";
-  m_err.flush();
-  m_bTransientShown = false;
+  StderrBlock block(m_bTransientShown, m_bTraceLineOpen);
+  block.ClearTransient();
+  block.WriteTo(m_err);
 }
 
 }  // namespace cli
